The crash bench says too little when something goes wrong. A failed run prints only that the child or the last run failed, without its exit status or where its files are. A wrong checksum only raises a counter, and re-fetched bytes appear only as a total and a worst case.

Report when each kill came and what it left on disk to resume from, and how much a finishing run was sent. Show the re-fetch per file. For each wrong checksum, name the file and how far its content is right. The closing summary and the exit codes stay as they are.

The bench exists to show what a SIGKILL costs a resumable download, and to catch a resume that damages a file. When all goes well, its output answers the first question roughly. When a run fails or a checksum is wrong, it answers almost nothing, although the code holds the facts at that moment and drops them.

The clearest loss is in the failure branches. After the kill, `st` holds either an `ExitStatus` or the error text from `wait_process`, yet the branch prints "the child failed" and returns 1. The final wait does the same with "the last run failed". A child that exits with code 1, one that dies of a segmentation fault and a wait that fails are therefore reported identically. `platform::exit_text` already renders a status as "exit code: N" or "signal: N (SIGNAME)", so I only need a small helper that chooses between that text and the wait error.

These branches return from `main` directly and leave the temporary directory behind without a word about where it is. That directory is the best evidence of a failed run, because the staging tree lies below it, and probably the download log too. I keep the directory and print its path. The three places that give up share this step, so a lambda in `main` prints the message and the path and returns 1. The "cannot start the child" text keeps its wording and gains the path on a second line.

The second gap is the kill itself. The delay is drawn inside the `sleep_for` argument and never stored, so the log cannot say when the signal was sent. I put it in a `delay` variable first. The distribution, its inclusive bounds and the single draw per kill stay the same, so the sequence of delays for a given generator state does not change.

The more useful fact is what the killed run left for the next one. The staging layout puts verified files in `files/` and partial ones in `parts/` with a `.part` suffix, and `read_committed_offset` returns the offset that is trusted for a part. After each counted kill I therefore go through the names and print either "complete" or the committed MiB. I use the committed offset and not the part's length, because bytes past the last commit are exactly the ones a crash throws away, and counting them would hide the cost being measured.

Suppose run 1 is killed 2300 ms in, after the hub has sent 210.0 MiB. Today the line is "run 1: killed after 210.0 MiB" and nothing else. With the change it reads "run 1: killed after 210.0 MiB (2300 ms)". A second line follows, for example "on disk: f0.bin complete, f1.bin 64.0 MiB, f2.bin 0.0 MiB" and so on for the other files. Set against the 32 MiB commit interval printed at the start, that shows directly where the next run can pick up.

A file that has not been started has no part yet. `read_committed_offset` is documented to return 0 unless the offset can be trusted, and a fresh download must meet the same situation, so a missing part probably gives 0.0 MiB and not an error. That is worth confirming with an early kill. For the check in `files/` I use the `std::error_code` overload of `exists`, so that an odd file system answer cannot throw in the middle of the report.

Runs that finish are silent today, both when the child completes before the kill and when the last run is left alone. I move `before` out of the `if` so that both paths can report their traffic. It is still sampled right after the spawn, so the figure for killed runs means what it does now. With zero kills and six files of 96 MiB, the single run should report about 576 MiB if nothing is sent twice.

In the checking loop, `over` is computed for each file and then folded into `extra` and `worst`. The summary can therefore say that one file cost 14 MiB but not which file, nor how the rest of the total is spread over the others. Printing one line per file fixes that: with 110 MiB sent for a 96 MiB file it reads "f0.bin: sent 110.0 MiB, re-fetched 14.0 MiB". I leave the unsigned subtraction and its comment as they are, because the arithmetic is not the problem here.

A wrong checksum today just increments `bad`. The final count then says that something is broken, but not what. A bare digest would not help much either, since `sha256_file` returns an empty string for a file it cannot open, and any other mismatch looks the same whatever its cause. What I want to know is where the content stops being right, because a fault near a multiple of 32 MiB points to the resume logic.

The expected bytes are easy to get back, because `random_bytes` is deterministic for a given size and seed. On a mismatch I generate the content again and compare it with the staged file. Keeping every original in memory for the whole bench would also work, but it would double the memory needed even when nothing is wrong. The seed has to be `i + 1`, the same one that made the file, and I note that in a comment because a different seed would make every diagnosis nonsense.

The comparison uses the four-iterator form of `std::mismatch`, so differing lengths are safe. Take a 96 MiB file whose content goes wrong at the first commit point. Today it only adds one to the count. With the change it also prints "wrong checksum: 100663296 of 100663296 bytes, the first 33554432 right". A file truncated at that point gives "33554432 of 100663296 bytes, the first 33554432 right", and one that cannot be opened says so. Both contents are held in memory at once, which is acceptable on a path taken only after a failure.

The staging path is now needed inside the run loop as well as after it. I define the repository directory once, right after the hub starts, together with the comment that it must match what `child()` downloads into. The `files` path is derived from it, so the report after a kill and the final checksum pass cannot drift apart.

This is a bench, so I would check it by running it and not through unit tests. Zero kills should print one finishing line, and short kill delays should show files at 0.0 MiB. A child made to fail should give its exit status and the directory. Flipping a byte in a staged file before the checksum pass should name that file and the right offset, with the count raised by one as today.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +62,44 @@
   auto r = download::transfer_until_cancelled(job, rep);
   if (!r) std::fprintf(stderr, "download failed: %s\n", r.error().text.c_str());
   return r ? 0 : 1;
+}
+
+double in_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// How a child ended, or why its status could not be had.
+std::string end_text(const std::expected<platform::ExitStatus, std::string>& st) {
+  return st ? platform::exit_text(*st) : "cannot wait for it: " + st.error();
+}
+
+// What a killed run left for the next one: per file, "complete" or the committed offset, which is
+// where the next run can resume. Bytes past that offset are lost and not shown.
+void print_kept(const fsys::path& repo_dir, const std::vector<std::string>& names,
+                std::uint64_t size) {
+  const char* sep = " ";
+  std::printf("  on disk:");
+  for (const auto& name : names) {
+    const auto flat = download::flat_file_name(name);
+    std::error_code ec;
+    if (fsys::exists(repo_dir / "files" / flat, ec)) {
+      std::printf("%s%s complete", sep, name.c_str());
+    } else {
+      const auto kept = download::read_committed_offset(repo_dir / "parts" / (flat + ".part"), size);
+      std::printf("%s%s %.1f MiB", sep, name.c_str(), in_mib(kept));
+    }
+    sep = ", ";
+  }
+  std::printf("\n");
+}
+
+// How far a staged file with a wrong checksum agrees with the bytes it should hold.
+std::string fault_text(const fsys::path& file, const std::string& want) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  const auto right =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, the first " +
+         std::to_string(right) + " right";
 }
 
 }  // namespace
@@ -86,6 +128,13 @@
   }
   hub.set_commits("org/crash", {std::string(40, 'c')});
   hub.start();
+  // Must name the same cache directory and repository that child() downloads into.
+  const auto repo_dir = dir / "models" / ".hf-cache" / download::hub_cache_dir_name("org/crash");
+  // Giving up leaves the directory in place, so the message says where it is.
+  const auto fail = [&dir](const std::string& text) {
+    std::fprintf(stderr, "%s\nfiles left in %s\n", text.c_str(), dir.c_str());
+    return 1;
+  };
   std::printf("%zu files x %zu MiB; commit interval 32 MiB; up to %d kills\n", files, mib, kills);
   std::mt19937 rng(static_cast<unsigned>(getpid()));
   int killed = 0;
@@ -101,41 +150,43 @@
     so.err = platform::Stdio::Inherit;
     auto c = platform::spawn_process(so);
     if (!c) {
-      std::fprintf(stderr, "cannot start the child: %s\n", c.error().c_str());
-      return 1;
-    }
+      return fail("cannot start the child: " + c.error());
+    }
+    const auto before = hub.total_bytes_sent();
     if (killed < kills) {
-      const auto before = hub.total_bytes_sent();
       // Both bounds are inclusive, and the distribution requires min_ms <= max_ms.
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(min_ms, max_ms)(rng)));
+      const int delay = std::uniform_int_distribution<int>(min_ms, max_ms)(rng);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ::kill(c->pid, SIGKILL);
       auto st = platform::wait_process(c->pid);
       // The child may have exited before the signal came, so a kill counts only if the wait status
       // names SIGKILL.
       if (st && st->signal == SIGKILL) {
         ++killed;
-        std::printf("run %d: killed after %.1f MiB\n", runs,
-                    static_cast<double>(hub.total_bytes_sent() - before) / (1 << 20));
+        std::printf("run %d: killed after %.1f MiB (%d ms)\n", runs,
+                    in_mib(hub.total_bytes_sent() - before), delay);
+        print_kept(repo_dir, names, mib << 20);
         continue;
       }
-      if (st && st->success()) break;  // finished before the kill
-      std::fprintf(stderr, "the child failed\n");
-      return 1;
+      if (st && st->success()) {
+        std::printf("run %d: finished after %.1f MiB, before the kill at %d ms\n", runs,
+                    in_mib(hub.total_bytes_sent() - before), delay);
+        break;
+      }
+      return fail("the child failed in run " + std::to_string(runs) + ": " + end_text(st));
     }
     auto st = platform::wait_process(c->pid);
     if (!st || !st->success()) {
-      std::fprintf(stderr, "the last run failed\n");
-      return 1;
-    }
+      return fail("the last run failed (run " + std::to_string(runs) + "): " + end_text(st));
+    }
+    std::printf("run %d: finished after %.1f MiB\n", runs,
+                in_mib(hub.total_bytes_sent() - before));
     break;
   }
   std::uint64_t extra = 0;
   std::uint64_t worst = 0;
   int bad = 0;
-  // Must name the same cache directory and repository that child() downloads into.
-  const auto staged =
-      dir / "models" / ".hf-cache" / download::hub_cache_dir_name("org/crash") / "files";
+  const auto staged = repo_dir / "files";
   for (std::size_t i = 0; i < files; ++i) {
     const auto sent = hub.bytes_sent("org/crash", names[i]);
     // The subtraction is unsigned and relies on the hub having sent each file in full at least
@@ -143,7 +194,16 @@
     const auto over = sent - (static_cast<std::uint64_t>(mib) << 20);
     extra += over;
     worst = std::max(worst, over);
-    if (download::sha256_file(staged / download::flat_file_name(names[i])) != oids[i]) ++bad;
+    std::printf("%s: sent %.1f MiB, re-fetched %.1f MiB\n", names[i].c_str(), in_mib(sent),
+                in_mib(over));
+    const auto file = staged / download::flat_file_name(names[i]);
+    if (download::sha256_file(file) != oids[i]) {
+      ++bad;
+      // Must use the size and seed the file was made with, to get the hub's bytes again.
+      const auto want = random_bytes(mib << 20, static_cast<unsigned>(i + 1));
+      std::fprintf(stderr, "%s: wrong checksum: %s\n", names[i].c_str(),
+                   fault_text(file, want).c_str());
+    }
   }
   // The last ratio divides by 32 MiB, the interval printed at the start: a worst case of 14 MiB
   // shows as 0.44.
